A failed call on a CNetSocket often gives no usable reason. Read returns -1 when its time-out runs out, when the socket is closed on our side and when the peer ends the stream, yet errno keeps whatever an earlier call left there. Write to a stream peer and GetPeerName have similar gaps. Callers should find the true cause in errno: time ran out, closed here, no connected socket, absent buffer, a peer address that is not IPv4, or, with errno 0, a stream that ended without an error. Return values must stay as they are.

Read has one value, -1, for several quite different endings. It returns -1 when the socket handle is negative, when WaitFor answers anything other than WAIT_READY, and when ReceivePlain finds the end of a stream. None of these paths assigns errno. A caller that looks at errno afterwards sees the real cause only if poll or recv happened to fail just before. Otherwise the value belongs to some earlier call.

The end of a stream is the clearest case. When recv returns 0 on a stream socket, nothing has failed, so recv leaves errno alone. The present code then falls past the empty-datagram check, past the ECONNREFUSED check, which requires a negative count, and reaches the final return of -1. If errno was ECONNREFUSED from something unrelated, an orderly close by the peer looks like a refused connection.

SendStream is misleading in a different way. It waits only after send has found no room, so errno usually still holds EAGAIN at that point. If the wait then ends with WAIT_WOKEN, SendStream returns 0 or -1 with EAGAIN in place, which tells the caller that the peer is slow. The real reason is that the socket is being closed on this side. Only the last branch, which abandons the peer, sets errno deliberately, to ETIMEDOUT.

Write itself returns 0 for an absent buffer, a socket that is not open, a closing socket and a listening socket, and it sets no reason for any of them. GetPeerName does the same with false when the handle is negative or the peer's family is not AF_INET. Only a failing getpeername call leaves a proper error there.

I keep the return values and put the reason in errno. Adding result codes would change what callers receive today, and the send loop in the connection code works with the count that Write returns. errno is also the channel this layer already uses: ConnectTo documents ETIMEDOUT for a time-out and ECANCELED for a cancel, and the send queue's Writer documents ECANCELED for a write that failed because the owner is closing the connection. Using ECANCELED for a local close follows that convention.

For an expired caller time-out I choose EAGAIN rather than ETIMEDOUT. recv can fail with ETIMEDOUT by itself when a connection breaks down, so using that value for a quiet but healthy socket would merge two cases that need different reactions. EAGAIN is free for this purpose, because ReceivePlain turns a transient error into another wait and never returns it. In SendStream, EAGAIN with a result of 0 also stays distinct from ETIMEDOUT with -1, where the peer has been abandoned.

The end of a stream gets errno 0. It is not an error, and any nonzero value I picked could be mistaken for one that the system reports. There is one trap: the shutdown in CloseNow also makes recv return 0. CloseNow sets m_bClosing before it shuts the socket down, so ReceivePlain can check the flag and report ECANCELED for a local close. After SendStream has abandoned a peer with its own shutdown, a Read reports 0, which is still accurate as the end of the stream without an error.

The same race exists for sending. If CloseNow shuts the socket down between two send calls, the next send fails with EPIPE, and the caller would blame the peer. I therefore replace EPIPE with ECANCELED when m_bClosing is set. I leave other send errors alone even while the socket is closing, because ECONNRESET, for instance, really does come from the other side and is worth keeping.

A negative handle needs two reasons. If m_bClosing is still set, the socket was closed here and the reason is ECANCELED. Otherwise no socket is open and the reason is ENOTCONN, which is also what getpeername gives for an unconnected socket. Read, Write and GetPeerName all need this choice, so it belongs in one small file-local function. A second one sets errno and returns the result. Both can live in this file without touching the class declaration.

I do not want WaitFor itself to set errno. It is a member that other parts of the socket layer probably call too, and their handling of errno after a wait would have to be checked first. Read and SendStream know what a time-out means for their caller, so they are the right places. For WAIT_FAILED both return at once and leave errno as poll set it.

Take a stream Read with a time-out of 50 ms on a quiet connection, while errno holds ECONNREFUSED from an earlier call. Today, if nothing arrives and no system call fails on the way, Read returns -1 and errno is still ECONNREFUSED. With the change it returns -1 and errno is EAGAIN. If the peer closes within the 50 ms, the result is again -1, but errno is 0.

For a stream Write of 100000 bytes, suppose send has taken 40000 bytes, then finds no room, and the socket is closed here during the wait. Today SendStream returns -1, and errno normally still holds EAGAIN from send. The result remains -1 under the new behaviour, but errno is ECANCELED. If the wake comes before the first byte has been taken, the result is 0 as before, also with ECANCELED.

In Write, the open check now comes before the buffer check, so an absent buffer on a closed socket reports the missing socket, not EINVAL. Both cases return 0 either way. Under the locks I read m_bClosing once, so the decision and the reason rest on the same value. A listening socket gets ENOTCONN, because it has no peer yet. An empty stream text counts as sent whole, so its 0 says nothing about errno.

Tests should put an unrelated value into errno before each call and then check both the result and errno. The cases to pin down are a Read that times out, a peer that closes, a ShutdownSocket from another thread during a Read without a time-out, a stream Write whose short time-out expires against a full peer, and Write on a stopped and on a listening socket. GetPeerName on an object that was never opened should give false and ENOTCONN. An empty datagram in plain mode must still give 0.

@@ -6,6 +6,17 @@
  * m_oSocketLock shared, and CloseNow takes it exclusively to swap the handle out, so the
  * descriptor is not closed while one of them uses it. Stop, StopLife and ShutdownSocket are
  * serialised on m_oStopLock.
+ *
+ * When Read returns -1, Write does not send the whole of a stream text, or GetPeerName returns
+ * false, errno tells why:
+ *   EAGAIN        the caller's time-out ran out
+ *   ECANCELED     the socket is closing, or was closed, on this side
+ *   ENOTCONN      no socket is open, or it has no peer (yet)
+ *   EINVAL        the buffer is absent (Write) or too short for the address header (Read)
+ *   ETIMEDOUT     a stream peer took too long over a text and was abandoned (Write)
+ *   EAFNOSUPPORT  the peer's address is not an IPv4 one (GetPeerName)
+ *   0             the stream ended without an error (Read)
+ * Any other value is the one that the failed system call left.
  */
 #include "NetSocket.h"
 
@@ -21,6 +32,24 @@
 #include "SocketWaits.h"
 
 using namespace socket_waits;
+
+namespace {
+
+// The result of a call that gives up, with the reason left in errno.
+ssize_t FailWith(int reason, ssize_t result)
+{
+    errno = reason;
+    return result;
+}
+
+// Why a call finds no socket to use. m_bClosing stays set after CloseNow until a stop clears it,
+// so a socket closed under its caller is told from one that is simply not open.
+int NoSocketReason(bool closing)
+{
+    return closing ? ECANCELED : ENOTCONN;
+}
+
+} // namespace
 
 bool StartSocketLibrary()
 {
@@ -129,12 +158,19 @@
     std::shared_lock<std::shared_mutex> lock(m_oSocketLock);
     const int fd = m_hSocket.load();
     if (fd < 0)
-        return -1;
+        return FailWith(NoSocketReason(m_bClosing.load()), -1);
     for (;;) {
         // Each round waits only for the time that is left; a readable socket may give nothing (a
         // transient error, or a refused datagram), which loops.
-        if (WaitFor(fd, POLLIN, deadline ? MillisecondsLeft(*deadline) : -1) != WAIT_READY)
-            return -1;
+        const WaitResult wait = WaitFor(fd, POLLIN, deadline ? MillisecondsLeft(*deadline) : -1);
+        if (wait == WAIT_FAILED)
+            return -1; // errno is poll's
+        if (wait == WAIT_WOKEN)
+            return FailWith(ECANCELED, -1);
+        // Not ETIMEDOUT, which recv itself gives for a connection that broke down; EAGAIN from
+        // recv never gets out of the loop, so here it can only mean that nothing came in time.
+        if (wait == WAIT_TIMEOUT)
+            return FailWith(EAGAIN, -1);
         const std::optional<ssize_t> count = header ? ReceiveFromPeer(fd, buffer, size) : ReceivePlain(fd, buffer, size);
         if (count)
             return *count;
@@ -148,9 +184,13 @@
         return std::nullopt;
     if (count > 0)
         return count;
-    // On a stream socket a count of 0 means the peer closed, which falls through to -1.
-    if (count == 0 && m_bDatagram.load())
-        return 0; // an empty datagram
+    if (count == 0) {
+        if (m_bDatagram.load())
+            return 0; // an empty datagram
+        // The stream has ended, which is no error, so recv leaves errno as it was. CloseNow's
+        // shutdown ends it in the same way, but sets m_bClosing first.
+        return FailWith(m_bClosing.load() ? ECANCELED : 0, -1);
+    }
     // A datagram socket hears here that a datagram it sent found nobody
     // listening (port unreachable); the peer may start later, so this says
     // nothing about what comes next.
@@ -173,8 +213,12 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // After CloseNow's shutdown a send fails as if the peer had gone.
+            if (errno == EPIPE && m_bClosing.load())
+                errno = ECANCELED;
             return -1;
+        }
         // No room: wait. Before the first byte the caller's time-out counts;
         // once a text is begun it is finished or the peer is abandoned.
         const bool callerFirst = sent == 0 && callerDeadline && *callerDeadline < bound;
@@ -182,11 +226,11 @@
         if (wait == WAIT_READY)
             continue;
         if (wait == WAIT_WOKEN)
-            return sent == 0 ? 0 : -1;
+            return FailWith(ECANCELED, sent == 0 ? 0 : -1);
         if (wait == WAIT_FAILED)
-            return -1;
+            return -1; // errno is poll's
         if (callerFirst)
-            return 0;
+            return FailWith(EAGAIN, 0);
         ::shutdown(fd, SHUT_RDWR);
         errno = ETIMEDOUT;
         return -1;
@@ -198,16 +242,21 @@
 {
     // A quick exit before taking the locks; the state is checked again under them, since a close
     // may come in between.
-    if (!buffer || !IsOpen())
-        return 0;
+    if (!IsOpen())
+        return FailWith(NoSocketReason(m_bClosing.load()), 0);
+    if (!buffer)
+        return FailWith(EINVAL, 0);
     // The socket lock before the write lock, as the receive thread takes
     // them when it writes out the queue.
     std::shared_lock<std::shared_mutex> lock(m_oSocketLock);
     std::lock_guard<std::mutex> writing(m_oWriteLock);
     const int fd = m_hSocket.load();
+    const bool closing = m_bClosing.load();
+    if (fd < 0 || closing)
+        return FailWith(NoSocketReason(closing), 0);
     // A listening socket has no peer to write to yet.
-    if (fd < 0 || m_bClosing.load() || m_bListening.load())
-        return 0;
+    if (m_bListening.load())
+        return FailWith(ENOTCONN, 0);
 
     if (!m_bAddressHeader.load() && !m_bDatagram.load())
         return SendStream(fd, buffer, length, timeoutMs);
@@ -218,12 +267,18 @@
 {
     std::shared_lock<std::shared_mutex> lock(m_oSocketLock);
     const int fd = m_hSocket.load();
-    if (fd < 0)
+    if (fd < 0) {
+        errno = NoSocketReason(m_bClosing.load());
         return false;
+    }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
+    if (peer.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     address = FromSockaddr(peer);
     return true;
 }
